The find bar forgets every word as soon as another one replaces it. Opening it with a new query overwrites the old one, and going back to an earlier search or replacement means typing it again, which is tedious in Japanese, where each word goes through conversion. Let the query field and the replacement field each recall the words used in them: plain Up and Down step through them, and a small list button inside the field offers them to the mouse. Unfinished text must survive a recall. The words need to last only as long as the bar does.

The two fields of the bar hold exactly one text each. When `open` gets a query that differs from the one in the field, it calls `query_->setText(wanted)`, and the earlier text is gone. The key handling treats Escape and Return specially and passes other keys on, so Up and Down have no meaning of the bar's own. Someone who alternates between two words, or who wants yesterday's replacement back after trying another in the same session, has to type it again.

A concrete case shows the loss. With 猫 in the query field, opening the bar with 犬 replaces the text and searches for 犬, and 猫 can no longer be reached. After the change the same call first stores 猫 and then sets 犬. Pressing Return stores 犬 as well, so the list is 猫, 犬. Up then puts 猫 back and Down returns to 犬.

The first question is when a word counts as used. The query field searches while the user types, so storing on every `textChanged` would fill the list with fragments such as "n", "ne" and "nek". I store the query when the user acts on it instead: in `step`, which serves both directions, in `replaceOne`, in `replaceAll` and in `close`. Closing counts because a live search often finds the place without any Return, and the user then simply presses Escape.

The replacement text is stored by the two replace methods. I do this at the top of each, before anything can return early, so a replace that finds nothing still keeps both words. That seems right to me: a word missing from this page may well be in the next one. The main window also calls `findNext` and `findPrevious` directly, and those calls go through `step`, so they store the query in the same way without any work on the caller's side.

Next comes where the words live. Each field needs its own list, and I want to leave the class interface alone, so a `QStringListModel` owned by the `QLineEdit` fits well. It is an ordinary Qt object, it is destroyed with the field, and a named `findChild` gets it back. It also emits `modelReset` whenever `setStringList` runs, which gives the list button a simple way to learn that there is something to show.

I considered a `QCompleter`, which is the obvious Qt tool for offering earlier texts. Its popup would appear while the user types and would take Return and Escape for itself, and those keys already have meanings in this bar. It also offers words that match the typed prefix, whereas I want the previous word whatever is in the field. Explicit recall keeps typing as it is.

Stepping through the list needs a position, and I would rather not store one. If each word occurs once, the position is simply where the field's present text stands in the list. `remember` therefore removes an older occurrence before it appends the word. `recall` looks up the text and treats an unknown text as standing just past the newest word. Up then moves to the newest word, and Down does nothing because there is nothing newer.

Unfinished text needs care. With 猫, 犬 stored and 鳥 typed but not yet used, Up must not throw 鳥 away. `putWord` stores the present text if it is not in the list yet, so the list becomes 猫, 犬, 鳥 and the field shows 犬. Down brings 鳥 back. Since `open` uses the same helper, a query that is overwritten while the bar is already showing is kept too. An empty field is never stored, so Up from an empty field just shows the newest word.

I cap each list at 20 words and drop the oldest when a new one is added. This interacts with recall, because storing the unfinished text may shift every index in a full list. `recall` therefore takes a copy of the target word before it calls `putWord`. With 20 stored words and a new text in the field, Up yields the former twentieth word, the new text joins the list, and the first word falls out.

Setting the query through `setText` also means that recall searches at once. The comment in `open` already relies on `setText` searching through `textChanged`, so a recalled query gets new hits exactly as a typed one does. The replacement field needs nothing further, since recalling a replacement only prepares it for the next replace.

Up and Down are taken only without Shift, Control, Alt or Meta, so combinations keep whatever meaning they have elsewhere. I do not compare the modifiers with `Qt::NoModifier`, because some platforms report arrow keys with the keypad modifier set. A plain Up or Down is consumed even at either end of the list. Otherwise the key could reach a parent widget just when the user has run out of words, which would be surprising.

Keys alone are hard to discover, so each field also gets an action at its leading edge with a list icon. It sits inside the field, which leaves the number of widgets in the row unchanged in a bar meant for narrow windows. The action is disabled until the first word is stored. Its menu shows the newest word first, and choosing one goes through `putWord`, so unfinished text survives there as well. An ampersand in a word has to be doubled in the menu label and a tab replaced, or `QMenu` would read them as a mnemonic and a shortcut column. The word put into the field is the untouched one.

The existing behaviour of the actions stays put. `remember` only reads the field and updates the model, so it cannot change the query or trigger a search from inside `step` or the replace methods. Repeating F3 with the same query returns early when that word is already the newest, so holding the key does not rebuild the list each time.

Tests should pin down the sequence above: open with one query, open with another, then send Up and Down and compare the field's text. Further cases worth having are a half-typed text that returns on Down, a word used twice that is offered once, Up at the oldest word leaving the text alone, and separate lists for the two fields. After `replaceOne`, clearing the replacement field and pressing Up should bring the replacement back. One more test should check that Shift+Up leaves the text unchanged.

@@ -5,17 +5,23 @@
  * lookups need ordered by start. step, select and the replace methods move the editor's selection
  * onto a hit. markHitsInSight paints the hits in view as extra selections. Edits restart a
  * single-shot timer so searching waits for typing to pause; any action that needs current hits
- * stops it and searches at once.
+ * stops it and searches at once. Each field keeps the words used in it in a QStringListModel that
+ * is its child: stepping, replacing and closing store them, and Up, Down and the list button
+ * inside the field bring them back.
  */
 #include "find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,6 +36,99 @@
 // More marks than this in sight at once is more than anyone reads, and
 // painting them costs.
 constexpr int most_marks = 2000;
+
+// Each field keeps this many of its past words; beyond that the oldest is dropped.
+constexpr int most_words = 20;
+
+// Longer words are cut short in the menu of past words, in pixels.
+constexpr int widest_word = 320;
+
+// The words used in the field before, oldest first, each of them once. keepWords makes the model.
+QStringListModel *pastWords(const QLineEdit *field)
+{
+    return field->findChild<QStringListModel *>(QStringLiteral("pastWords"), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the field's text as its newest past word. An empty field stores nothing.
+void remember(const QLineEdit *field)
+{
+    const QString word = field->text();
+    if (word.isEmpty())
+        return;
+    QStringListModel *past = pastWords(field);
+    QStringList words = past->stringList();
+    // Finding the same word again and again changes nothing.
+    if (!words.isEmpty() && words.constLast() == word)
+        return;
+    // A word used again moves to the end, so it is never listed twice.
+    words.removeAll(word);
+    words.append(word);
+    if (words.size() > most_words)
+        words.removeFirst();
+    past->setStringList(words);
+}
+
+// Puts a word into the field. Text that is not among the past words yet is stored first, so
+// something half typed is not lost.
+void putWord(QLineEdit *field, const QString &word)
+{
+    if (!pastWords(field)->stringList().contains(field->text()))
+        remember(field);
+    field->setText(word);
+}
+
+// Moves to an older word (by = -1) or a newer one (by = 1). The place in the list is that of the
+// field's present text; text not in the list counts as just after the newest word. At either end
+// the field stays as it is.
+void recall(QLineEdit *field, int by)
+{
+    const QStringList words = pastWords(field)->stringList();
+    const qsizetype found = words.indexOf(field->text());
+    const qsizetype wanted = (found < 0 ? words.size() : found) + by;
+    if (wanted < 0 || wanted >= words.size())
+        return;
+    // A copy, for putWord may shift the stored list.
+    const QString word = words.at(wanted);
+    putWord(field, word);
+}
+
+// Opens a menu of the past words under the field, the newest at the top.
+void listPastWords(QLineEdit *field)
+{
+    const QStringList words = pastWords(field)->stringList();
+    if (words.isEmpty())
+        return;
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        const QString word = *it;
+        // QMenu reads & as a mnemonic and a tab as the start of the shortcut column.
+        QString label = menu->fontMetrics().elidedText(word, Qt::ElideRight, widest_word);
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, word] {
+            putWord(field, word);
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Gives the field its list of past words and the button that shows it. The button sits inside the
+// field, so the bar gets no wider.
+void keepWords(QLineEdit *field)
+{
+    auto *past = new QStringListModel(field);
+    past->setObjectName(QStringLiteral("pastWords"));
+    QAction *list = field->addAction(field->style()->standardIcon(QStyle::SP_FileDialogListView),
+                                     QLineEdit::LeadingPosition);
+    list->setObjectName(QStringLiteral("listPastWords"));
+    list->setToolTip(QStringLiteral("以前に使った言葉 (↑ / ↓)"));
+    // Nothing to show until the first word is stored.
+    list->setEnabled(false);
+    QObject::connect(past, &QStringListModel::modelReset, list, [list] { list->setEnabled(true); });
+    QObject::connect(list, &QAction::triggered, field, [field] { listPastWords(field); });
+}
 
 // These buttons never become the default button and take focus only by Tab, so a click leaves the
 // keyboard in the text field.
@@ -126,6 +225,8 @@
             stale_ = true;
             search(false);
         });
+    for (QLineEdit *field : {query_, replacement_})
+        keepWords(field);
     query_->installEventFilter(this);
     replacement_->installEventFilter(this);
 
@@ -167,7 +268,7 @@
     // setText searches through textChanged; when the text is unchanged no signal fires, so search
     // runs directly.
     if (!wanted.isEmpty() && wanted != query_->text())
-        query_->setText(wanted);  // searches
+        putWord(query_, wanted);  // searches, and keeps the query it replaces
     else
         search(true);
     query_->selectAll();
@@ -176,6 +277,8 @@
 
 void FindBar::close()
 {
+    // Typing alone may have found the place, so the query counts as used here too.
+    remember(query_);
     again_->stop();
     hide();
     // Removes the marks so none remain in the editor after closing.
@@ -231,6 +334,7 @@
 
 bool FindBar::step(bool forward)
 {
+    remember(query_);
     // A running timer means the text changed since the last search, so the hits are refreshed
     // before stepping.
     if (stale_ || again_->isActive()) {
@@ -321,6 +425,8 @@
 
 void FindBar::replaceOne()
 {
+    remember(query_);
+    remember(replacement_);
     if (stale_ || again_->isActive()) {
         again_->stop();
         search(false);
@@ -348,6 +454,8 @@
 
 void FindBar::replaceAll()
 {
+    remember(query_);
+    remember(replacement_);
     if (stale_ || again_->isActive()) {
         again_->stop();
         search(false);
@@ -380,6 +488,15 @@
         // Escape closes the bar from either field.
         if (key->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        // Up and Down without a modifier go through the past words of the field that has the
+        // keyboard. They are consumed at the ends of the list too, so they never leave the field.
+        // The keypad modifier is let through, for some platforms set it on the arrow keys.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recall(watched == replacement_ ? replacement_ : query_, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
         // Return in the replacement field replaces one hit; in the query field it finds the next
